The random UPC-A/UPC-E round trip lets IsZeroSuppressible, one of the functions it should be checking, choose which codes are compared. A suppressible code that is wrongly refused is skipped silently, and the single bound on the total can be met even if a whole short form is never accepted.

The test should decide independently which codes are suppressible, require IsZeroSuppressible to agree, and show that each of the four short forms is compared often enough. Also cover expansion for every last UPC-E digit in all three lengths, and 11-digit data for each short form with a near miss.

The round trip draws a random UPC-A, skips it when IsZeroSuppressible returns false, and otherwise compresses it with CompressUpcA and expands it with ExpandUpcE. The skip is the flaw. IsZeroSuppressible belongs to the rules being tested, so a false refusal looks exactly like a code that really isn't suppressible. Only the opposite mistake is caught, because a wrongly accepted code loses digits and fails the comparison.

The final check, seen above 500, is meant to guard against this, and its comment names the case of a function that refuses everything. It does not guard against a function that refuses part of what it should accept. UPC-E has four short forms, chosen by whether the maker digits m5 and m4 are 0 and whether m3 is at most 2, and the total says nothing about how the codes are spread over them.

The generator makes this worse. The maker digits are random, so m5 is nonzero in nine codes out of ten, and two of the forms need both m4 and m5 at 0, which happens in one code out of a hundred. The form with a nonzero m5 needs four leading zeros in the product digits and a last digit from 5 to 9, which comes to about one code in ten. Over 20000 attempts that is about 2000 codes, far above 500, from this form alone.

Take 01210000345 as an example. Its maker digits are 12100 and its product digits are 00345, so it is suppressible and its short form is 123451. If IsZeroSuppressible refused it, the present loop would reach continue and report nothing, and the total would still be met by codes such as 01234500006. With an independent decision, the same refusal stops the test with that code in the message.

So the test needs its own statement of the GS1 condition. I write it as ShortFormOf, which counts the leading zeros among the product digits a[6] to a[10] and compares that count with what the maker digits require. With m5 nonzero it takes four zeros and a last digit of at least 5; with m5 at 0 and m4 nonzero, four zeros; with both at 0, two zeros when m3 is at most 2 and three otherwise. It returns the form's index, or -1 when digits would be lost.

I considered building codes from random UPC-E digits, which would make every one suppressible by construction. That removes the filter, but it also removes the codes that must be refused. Keeping random UPC-A codes and comparing both answers tests IsZeroSuppressible in both directions, so I assert equality before the skip, and the skip then uses my own result.

Calling ShortFormOf from inside CompressUpcA would also be possible, but I leave that function alone. It can stay a plain translation of a code already known to be suppressible, and a mistake in one helper then has a chance of showing against the other through the round trip.

Coverage has to be deliberate as well. Of every four pairs of rounds, one keeps the maker digits as drawn, one clears m5, and two clear m5 and m4, with m3 left random to choose between the last two forms. I use k / 2 for the turn because k % 2 already decides whether a check digit is appended; this way each turn gets both eleven and twelve digits.

The early stop at 2000 codes has to go, since a total reached mostly by the common forms could end the loop before the rarer ones have had their share. The loop is bounded by 20000 rounds anyway, so it still can't run on. By my estimate the rarest form, the one with m5 nonzero, gets about 500 codes and the others more than 1000 each.

For the final check I use a separate count per form and require more than 125 in each. That is at least 126 times four, or 504, so the old requirement of more than 500 in total still holds and nothing is loosened. The margin below the estimated 500 is wide, which matters because the distributions may map the seeded engine differently between standard libraries.

The round trip also leaves out one input length. The header says ExpandUpcE takes 6, 7 or 8 digits, while compressing 11 or 12 digits gives only six or seven. For a twelve-digit code, a 0 put in front of the seven-digit form makes the eight-digit one, and its expansion must be the same twelve digits. I give it a fresh output vector so that a result left over from the first expansion can't satisfy the comparison.

Random codes make poor documentation, so I also want a fixed table for ExpandUpcE in which the last digit X6 varies. 126780 must give 01200000678, 126784 must give 01267000008, and 126785 must give 01267800005. When X6 is 3, the header says the expansion fails if X3 is below 3, so 122783 is refused while 123783 gives 01230000078. Each row runs with six digits, with a check digit added, and with both the leading 0 and the check digit. The refusals need this table because a compressed code never has that shape.

CheckData deserves the same treatment for 11-digit UPC-E data, where the neighbouring rows accept 01234500006 and refuse 01234500016, both with m5 nonzero. I add one accepted code for each of the other three forms, sent unchanged, and one near miss for each of the four. For instance 01240000045 is accepted, while 01240000145 has a nonzero third product digit and must give the illegal-characters trace. 01234500004 is the near miss on the last digit, 4 being just below the required 5.

These expectations rest on the header's description of the functions, on the GS1 rule and on the results neighbouring rows already require, so I expect them to hold for the rules as they are. The assertion that carries the most weight is the agreement between ShortFormOf and IsZeroSuppressible. It is an ASSERT, so a disagreement stops at the first offending code instead of repeating itself thousands of times.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -226,6 +227,15 @@
         {"UPC-E X6 3", PTR_BCS_UPCE, B("124453"), nullptr, B("01240000045")},
         {"UPC-E 11 digits suppressible", PTR_BCS_UPCE, B("01234500006"), nullptr, B("01234500006")},
         {"UPC-E 11 digits not suppressible", PTR_BCS_UPCE, B("01234500016"), illegal},
+        // The other three short forms, chosen by the maker digits m3 to m5 (the fourth to sixth digit),
+        // then for each of the four a code that misses it by one product digit.
+        {"UPC-E 11 digits, m5 0", PTR_BCS_UPCE, B("01234000005"), nullptr, B("01234000005")},
+        {"UPC-E 11 digits, m4 m5 0, m3 1", PTR_BCS_UPCE, B("01210000345"), nullptr, B("01210000345")},
+        {"UPC-E 11 digits, m4 m5 0, m3 4", PTR_BCS_UPCE, B("01240000045"), nullptr, B("01240000045")},
+        {"UPC-E 11 digits, m5 5, last digit below 5", PTR_BCS_UPCE, B("01234500004"), illegal},
+        {"UPC-E 11 digits, m5 0, fourth product digit 1", PTR_BCS_UPCE, B("01234000015"), illegal},
+        {"UPC-E 11 digits, m3 1, second product digit 1", PTR_BCS_UPCE, B("01210001345"), illegal},
+        {"UPC-E 11 digits, m3 4, third product digit 1", PTR_BCS_UPCE, B("01240000145"), illegal},
         {"UPC-E 11 digits not starting 0", PTR_BCS_UPCE, B("11234500006"), tooMany},
         {"UPC-E length 9", PTR_BCS_UPCE, B("012345678"), tooMany},
         {"EAN-13 12 digits on type 3", PTR_BCS_EAN13, B("012345678901"), nullptr, B("012345678901"), 3, 100, true},
@@ -294,6 +304,29 @@
     }
 }
 
+// The number of ways in which UPC-E shortens a UPC-A code.
+constexpr int kShortForms = 4;
+
+// Which short form a UPC-A of number system 0 has, written from the GS1 rule so that the answer of
+// IsZeroSuppressible can be compared with it: 0 to 3 in the order of the branches of CompressUpcA,
+// -1 for a code that would lose digits. The string must have at least 11 digits.
+int ShortFormOf(const std::string& a)
+{
+    // How many of the product digits a[6] to a[10] are 0 before the first that is not.
+    size_t leading = 0;
+    while (leading < 5 && a[6 + leading] == '0')
+        ++leading;
+    // With all five maker digits in use, the last product digit becomes X6, where 0 to 4 already
+    // stand for the other forms.
+    if (a[5] != '0')
+        return leading >= 4 && a[10] >= '5' ? 0 : -1;
+    if (a[4] != '0')
+        return leading >= 4 ? 1 : -1;
+    if (a[3] <= '2')
+        return leading >= 2 ? 2 : -1;
+    return leading >= 3 ? 3 : -1;
+}
+
 // The UPC-E form of a zero-suppressible UPC-A (number system 0), written from the GS1 rule directly.
 std::string CompressUpcA(const std::string& a)
 {
@@ -318,26 +351,70 @@
     return a.size() == 12 ? e + a[11] : e;
 }
 
+// Pins where ExpandUpcE puts the zeros for each last digit X6, and that X6 3 needs X3 from 3.
+TEST(BarcodeRules, UpcELastDigitDecidesTheExpansion)
+{
+    struct Row {
+        const char* six;
+        const char* upcA; // nullptr: refused
+    };
+    const Row rows[] = {
+        {"126780", "01200000678"},
+        {"126781", "01210000678"},
+        {"126782", "01220000678"},
+        {"120783", nullptr},
+        {"122783", nullptr},
+        {"123783", "01230000078"},
+        {"129783", "01290000078"},
+        {"126784", "01267000008"},
+        {"126785", "01267800005"},
+        {"126786", "01267800006"},
+        {"126787", "01267800007"},
+        {"126788", "01267800008"},
+        {"126789", "01267800009"},
+    };
+    for (const Row& r : rows) {
+        const std::string six = r.six;
+        // Alone, with a check digit, and with the number system 0 in front as well.
+        for (const std::string& upcE : {six, six + "9", "0" + six + "9"}) {
+            Bytes upcA;
+            ASSERT_EQ(ExpandUpcE(B(upcE), upcA), r.upcA != nullptr) << upcE;
+            if (r.upcA == nullptr)
+                continue;
+            const std::string expected = r.upcA + std::string(upcE.size() == 6 ? "" : "9");
+            EXPECT_EQ(S(upcA), expected) << upcE;
+        }
+    }
+}
+
 // Round trip: random UPC-A codes are compressed by the independent CompressUpcA and expanded by
-// ExpandUpcE, which must restore the same digits, check digit included.
+// ExpandUpcE, which must restore the same digits, check digit included. ShortFormOf decides which
+// codes take part, and IsZeroSuppressible must agree with it on every code drawn.
 TEST(BarcodeRules, SuppressibleUpcACompressedAndExpandedGivesItself)
 {
     // The fixed seed repeats the same engine values on each run, though the distributions may map
     // them differently between standard libraries.
     std::mt19937 rng(16);
     std::uniform_int_distribution<int> digit(0, 9), zeros(0, 9);
-    int seen = 0;
-    // Ends at 2000 suppressible codes or after 20000 attempts, so a filter that rejects too much
-    // can't keep the loop running.
-    for (int k = 0; k < 20000 && seen < 2000; ++k) {
+    std::array<int, kShortForms> seen{};
+    // A fixed number of rounds. Stopping at a total would let the common forms use it up before the
+    // rarer ones have had their share.
+    for (int k = 0; k < 20000; ++k) {
         std::string a = "0";
         for (int i = 1; i < 11; ++i)
             a += static_cast<char>('0' + digit(rng));
+        // Left to chance, m5 is 0 in one code of ten, and m4 with it in one of a hundred. Of every
+        // four pairs of rounds, one keeps the maker digits, one clears m5 and two clear m4 as well;
+        // m3 stays random and chooses between the last two forms.
+        const int turn = k / 2 % kShortForms;
+        if (turn >= 1)
+            a[5] = '0';
+        if (turn >= 2)
+            a[4] = '0';
         // make suppressible forms common: zero a run of the product digits
         const int from = 6, to = 6 + zeros(rng) % 5;
         // to lies between 6 and 10, so up to four of the five product digits are cleared and the
-        // last, a[10], stays random; it carries information in the short form. The maker digits
-        // stay random too, so the branches after the first are reached when m5 happens to be 0.
+        // last, a[10], stays random; it carries information in the short form.
         for (int i = from; i < to; ++i)
             a[static_cast<size_t>(i)] = '0';
         // Odd rounds have twelve digits and even rounds eleven, which covers both lengths. The
@@ -345,19 +422,32 @@
         if (k % 2)
             a += static_cast<char>('0' + digit(rng)); // with a check digit
         const Bytes upcA = B(a);
+        // Compared before anything is skipped, so that a code refused by mistake is a failure and
+        // not one comparison fewer.
+        const int form = ShortFormOf(a);
+        ASSERT_EQ(IsZeroSuppressible(upcA), form >= 0) << a;
         // CompressUpcA drops digits without testing them, so a code that isn't suppressible would
         // lose information and fail the comparison for no fault of ExpandUpcE.
-        if (!IsZeroSuppressible(upcA))
+        if (form < 0)
             continue;
-        ++seen;
+        ++seen[static_cast<size_t>(form)];
+        const std::string e = CompressUpcA(a);
         Bytes expanded;
-        ASSERT_TRUE(ExpandUpcE(B(CompressUpcA(a)), expanded)) << a;
+        ASSERT_TRUE(ExpandUpcE(B(e), expanded)) << a;
         EXPECT_EQ(S(expanded), a);
-    }
-    // Without this, an IsZeroSuppressible that refused everything would let the test pass with
-    // nothing compared. It is a loose lower bound, since the exact number depends on the random
-    // digits.
-    EXPECT_GT(seen, 500);
+        // With a check digit e has seven digits; the number system in front gives the eight-digit
+        // form, which must expand to the same code.
+        if (a.size() == 12) {
+            Bytes fromEight;
+            ASSERT_TRUE(ExpandUpcE(B("0" + e), fromEight)) << a;
+            EXPECT_EQ(S(fromEight), a);
+        }
+    }
+    // Counted for each form, since a total could be met by one form alone. These are loose lower
+    // bounds, because the exact numbers depend on the random digits; together they ask for more
+    // than 500 codes.
+    for (int form = 0; form < kShortForms; ++form)
+        EXPECT_GT(seen[static_cast<size_t>(form)], 125) << "short form " << form;
 }
 
 } // namespace
